I2C_WriteMem writes every piece of a block to module memory, even when the memory already holds the same bytes. Saving a block with few changes therefore sends write frames that alter nothing, and each of them exposes good data to an interrupted write. Please add a build option, ORVEX2_SKIP_UNCHANGED_PIECES, which when set to 1 leaves pieces that already match unwritten. Pieces that differ must still be written and read back. If a piece cannot be read for the comparison, the block write must fail without writing that piece. Builds that do not set the option must behave as they do today.

I2C_WriteMem cuts a block into pieces of kMemPiece bytes, which is 62, plus a remainder, and passes each one to WritePiece. WritePiece sends the frame with I2C_WriteRaw straight away and then asks ReadsBack whether the memory holds the bytes. Nothing looks at the memory before the write, so a piece that is already correct is written like any other.

This costs more than time. While a write frame is under way, the bytes it covers are at risk if the cable is pulled or the power fails. For a piece that changes, that risk is unavoidable, but for a piece that already matches it buys nothing. The same applies when a caller repeats a block write that failed halfway: the pieces that were stored the first time are all written again.

The comparison I need is almost there in ReadsBack, but its bool merges two outcomes. It returns false when the bytes differ and also when SendOffset or I2C_Receive fails. After a write this does not matter, because both mean that the write cannot be confirmed. Before a write it matters a great deal: the library stops trusting its record of the multiplexer states once a transfer fails, so a write sent after a failed read could reach a different module. I therefore turn the function into ComparePiece with three results, kSame, kDiffers and kUnread, and only kDiffers may lead to a write.

The decision goes into a new function, UpdatePiece, which I2C_WriteMem calls for the full pieces and for the remainder. WritePiece keeps its plain meaning of one frame and its read-back, and it still succeeds only when the comparison says kSame. Putting the check inside WritePiece would also work, but its name and comment would then no longer describe what it does.

I make this a build option that is off by default because it is not always a gain. Counting SendOffset as one request, a piece costs three requests today: the write, the offset and the read. With the option, an unchanged piece costs two and a changed one costs five. The total falls only when fewer than a third of the pieces differ, so a program that mostly writes new contents is better off without it. A run-time switch would need a declaration that callers can reach, which is more interface than this needs. A macro with a default of 0 leaves existing builds with the same requests in the same order.

Take a block of 130 bytes, which splits into pieces of 62, 62 and 6. Today it takes nine requests whatever the memory contains. With the option set to 1 and the block already stored, it takes six, and no data is written. If only the last 6 bytes differ, the count is two plus two plus five, again nine, but the first 124 bytes are never rewritten. If everything differs, it is fifteen. For a single byte, such as the valid flag that the preset code writes through I2C_WriteMem, an unchanged value takes two requests instead of three.

The failure path keeps its result. If the comparison before a write gives kUnread, UpdatePiece returns false and I2C_WriteMem returns err::kFramBlockWrite, the same code as for a failed write or a read-back that differs. The piece in question stays unwritten, while pieces handled before it keep their new contents, as they do today. I do not retry the read, because a retry would run into the same doubt about the multiplexers. The range check stays ahead of the loop, so a block that does not fit is still refused before any piece is read or written.

The default build should keep passing the existing tests unchanged. A second test build with the option set to 1 should pin down four cases: an identical block sends no data frames, a block with one differing piece writes that piece alone, a remainder that differs is written and read back, and a failed first read gives err::kFramBlockWrite with no write frame after it.

@@ -6,6 +6,13 @@
 #include "device_state.h"
 #include "error_codes.h"
 #include "usb/usb_layer.h"
+
+// Build option: 1 makes I2C_WriteMem read each piece first and write only the pieces that
+// differ. An unchanged piece then takes two requests instead of three and is not exposed to
+// an interrupted write; a changed piece takes five. 0 writes every piece.
+#ifndef ORVEX2_SKIP_UNCHANGED_PIECES
+#define ORVEX2_SKIP_UNCHANGED_PIECES 0
+#endif
 
 namespace {
 
@@ -45,13 +52,16 @@
     return I2C_Write(dev, address8, frame, 2);
 }
 
-// Reads n bytes at offset again and compares them with what was written.
-bool ReadsBack(int dev, uint8_t address8, uint32_t offset, const uint8_t* expected, uint8_t n) {
-    if (SendOffset(dev, address8, offset) != err::kOk) return false;
+// What a comparison with the memory found; kUnread when a transfer of it failed.
+enum class PieceState { kSame, kDiffers, kUnread };
+
+// Reads n bytes at offset and compares them with the expected ones.
+PieceState ComparePiece(int dev, uint8_t address8, uint32_t offset, const uint8_t* expected, uint8_t n) {
+    if (SendOffset(dev, address8, offset) != err::kOk) return PieceState::kUnread;
     uint8_t scratch[kMemPiece + 1];
     std::memset(scratch, 0xFF, sizeof scratch);
-    if (I2C_Receive(dev, address8, scratch, n) != err::kOk) return false;
-    return std::memcmp(scratch, expected, n) == 0;
+    if (I2C_Receive(dev, address8, scratch, n) != err::kOk) return PieceState::kUnread;
+    return std::memcmp(scratch, expected, n) == 0 ? PieceState::kSame : PieceState::kDiffers;
 }
 
 // One write frame (offset and n data bytes) and its read-back.
@@ -60,7 +70,19 @@
     PutOffset(frame, offset);
     std::memcpy(frame + 2, piece, n);
     if (I2C_WriteRaw(dev, address8 & 0xFE, frame, static_cast<uint8_t>(n + 2)) != err::kOk) return false;
-    return ReadsBack(dev, address8, offset, piece, n);
+    return ComparePiece(dev, address8, offset, piece, n) == PieceState::kSame;
+}
+
+constexpr bool kSkipUnchanged = ORVEX2_SKIP_UNCHANGED_PIECES != 0;
+
+// Makes the memory hold the piece; with kSkipUnchanged a piece already there is not written.
+// After a failed comparison nothing is written: the multiplexers may lead to another module.
+bool UpdatePiece(int dev, uint8_t address8, uint32_t offset, const uint8_t* piece, uint8_t n) {
+    if constexpr (kSkipUnchanged) {
+        const PieceState before = ComparePiece(dev, address8, offset, piece, n);
+        if (before != PieceState::kDiffers) return before == PieceState::kSame;
+    }
+    return WritePiece(dev, address8, offset, piece, n);
 }
 
 }  // namespace
@@ -173,9 +195,9 @@
     if (uint32_t{offset} + length > end) return err::kFramBlockWrite;
     uint32_t pos = 0;
     while (length - pos >= kMemPiece + 1) {
-        if (!WritePiece(dev, address8, offset + pos, data + pos, kMemPiece)) return err::kFramBlockWrite;
+        if (!UpdatePiece(dev, address8, offset + pos, data + pos, kMemPiece)) return err::kFramBlockWrite;
         pos += kMemPiece;
     }
     const uint8_t rest = static_cast<uint8_t>(length - pos);
-    return WritePiece(dev, address8, offset + pos, data + pos, rest) ? err::kOk : err::kFramBlockWrite;
-}
+    return UpdatePiece(dev, address8, offset + pos, data + pos, rest) ? err::kOk : err::kFramBlockWrite;
+}
